The first benchmark table covers the matrix-vector and block products with A alone, although the CSR, CSC and COO kernels also take the transposed operation. That leaves a CSR product with A^T, which has to scatter into the result, without any time next to Eigen or any comparison of values. Please add rows for the transposed products: matrix-vector for CSR, CSC and COO, and the eight-column block product for CSR and CSC in both dense orders. Mark the new rows with a T. The existing rows should keep their names, byte counts and relative order.

The products family measures one direction. The `coo_mv` closure passes `blas_no_trans`, the comment over the block section says `C <- A*B`, and the Eigen closures for the block product hand `eigen_row()` and `eigen_col()` over as they are. The kernels, however, take a `blas_trans_type` argument, and `kernels.h` states that `blas_trans` selects the transposed operation. Nothing in this table exercises that argument.

This matters because transposing swaps the access pattern while the storage stays the same. With CSR, A*x gathers from `x` and finishes one element of `y` per row, whereas A^T*x has to spread each row's contribution over `y`. With CSC it is the other way round. A reader who knows only the "mv CSR" time might guess that "mv CSC" predicts the transposed CSR case, but the two are separate kernels with their own code, so only a measurement settles it.

The family already has a pattern for a measured product: one closure for our kernel, one for Eigen, a call to `check_agreement` on the shared output vector, and two calls to `add`. I keep that pattern and write the transposed closures beside the existing ones. An outer loop over the two operations would also work, but it would reindent the whole matrix-vector section, and the names of the existing rows would then be assembled from a suffix. Medians are kept by benchmark name, so I prefer to leave those literal names alone.

On our side, the only difference in each call is `blas_trans` in place of `blas_no_trans`. The handles still come from `p->csr()`, `p->csc()` and `p->coo()`, so the arrays are the same ones. The matrices are square, since `Case` has a single `n()`. Operands `x`, `y`, `b` and `c` therefore already have the right lengths for A^T, and the leading dimensions in the block product stay `p->n()` for column order and `kRhs` for row order.

On Eigen's side, the peer has to be the transposed view of the same storage: `eigen_row().transpose()` for CSR and `eigen_col().transpose()` for CSC. Using `eigen_col()` without a transpose would compute A*x instead, and mapping the CSC arrays as rows would give a gather loop against our scatter loop and would no longer compare like with like. I hold the map in a `const SpRow` or `const SpCol` local before transposing it, so the view refers to a named object that lives through the product. For the block product I pass that transposed view to `eigen_mm`, which receives its sparse operand as an argument, so both dense orders need no second helper. COO has no Eigen counterpart here and is already compared with the CSR expression; its transposed row uses the transposed CSR expression in the same way.

A small example shows what the new comparison adds. Take a 2 x 2 matrix whose only entry is 2 in row 0, column 1, and let `x` be (3, 5). The present closures compute A*x, which is (10, 0). The transposed ones compute A^T*x, which is (0, 6). A kernel that ignored its operation argument would return (10, 0) there, and `check_agreement` would warn, because a difference of 10 is far above 1e-9 of the largest Eigen value, 6. Today such a mistake would pass through this table unnoticed.

The byte counts need a decision, since `add` records them for each row. A transposed product still reads every stored entry once, reads `x` once, and reads and writes `y`, so for a square matrix the compulsory traffic is unchanged. With n = 5000 and 50000 entries, "mv CSR T" gets the same 740004 bytes as "mv CSR", and our "mv COO T" gets 800000 + 120000 = 920000 bytes. The block rows reuse `mm_bytes`, which is 620004 + 8 * 120000 = 1580004 bytes for that matrix. I state this next to `mv_bytes`, because a scatter loop may look as if it should cost more; any extra cost belongs in the measured time.

The names have to follow the underscore rule noted above the calls to `add`. I use `mv_CSR_T` and, for the block product, `mm_CSR_T` followed by the order suffix, which become "mv CSR T" and "mm CSR T col" as labels. None of them contains a space, so the lookup of medians should work as it does for the other rows. I choose the short T because the labels go into a table whose column width is probably fixed; whether twelve characters fit still has to be checked there. The thread table's keys start with "T/", so they cannot collide with these names.

The check at registration has one blind spot: for a symmetric matrix, A^T equals A, and a kernel that ignores `blas_trans` would still agree. The comparison therefore only means something on a nonsymmetric matrix, such as one made by `random_rows`. A dedicated test should pin down that case with a matrix like the 2 x 2 one above, in all three formats, and for the block product in both orders.

The cost is a longer run. Each matrix gains three matrix-vector rows and four block rows, each with our benchmark and Eigen's, so fourteen more benchmarks are registered per call of `register_products`. A filter that matches `mv_CSR` as a prefix now also picks up `mv_CSR_T`. The existing rows keep their order relative to each other: the transposed matrix-vector rows follow "mv COO", and the transposed block rows follow the plain ones within each dense order. The signature of `register_products` stays as it is, so `kernels_bench.cpp` needs no change.

@@ -1,6 +1,7 @@
 // First-table rows of the products: c_dusmv_CSR, _CSC and _COO and
-// c_dusmm_CSR and _CSC (k = 8, both block orders) next to the Eigen
-// expression over the same arrays, one thread each.
+// c_dusmm_CSR and _CSC (k = 8, both block orders), each with A and with A^T
+// (the rows marked T), next to the Eigen expression over the same arrays,
+// one thread each.
 #include <string>
 
 #include "kernel_registry.h"
@@ -14,7 +15,8 @@
   const double n = k.n(), nnz = stored(k.a);
   const double vec_bytes = 8.0 * n + 16.0 * n;  // x read, y read and written
   // With n = 5000 and 50000 entries: 600000 + 20004 bytes of matrix and 120000 of vectors, 740004
-  // in all.
+  // in all. A is square and a product with A^T reads the same arrays once, so the T rows take the
+  // same counts.
   const double mv_bytes = row_bytes(k.a) + vec_bytes;
   Case *p = &k;
 
@@ -38,9 +40,36 @@
     DCOO_struct a = p->coo();
     c_dusmv_COO(blas_no_trans, 1.0, &a, p->x.data(), 1, 0.0, p->y.data(), 1);
   };
+  // y <- A^T*x from the same arrays: CSR and COO now scatter into y, CSC gathers from x. Eigen
+  // transposes its view of the same storage, so both sides walk the entries alike.
+  auto csr_tmv = [p] {
+    DCSR_struct a = p->csr();
+    c_dusmv_CSR(blas_trans, 1.0, &a, p->x.data(), 1, 0.0, p->y.data(), 1);
+  };
+  auto csr_tmv_eigen = [p] {
+    const SpRow a = p->eigen_row();
+    Vec y(p->y.data(), p->n());
+    y.noalias() = a.transpose() * Vec(p->x.data(), p->n());
+  };
+  auto csc_tmv = [p] {
+    DCSC_struct a = p->csc();
+    c_dusmv_CSC(blas_trans, 1.0, &a, p->x.data(), 1, 0.0, p->y.data(), 1);
+  };
+  auto csc_tmv_eigen = [p] {
+    const SpCol a = p->eigen_col();
+    Vec y(p->y.data(), p->n());
+    y.noalias() = a.transpose() * Vec(p->x.data(), p->n());
+  };
+  auto coo_tmv = [p] {
+    DCOO_struct a = p->coo();
+    c_dusmv_COO(blas_trans, 1.0, &a, p->x.data(), 1, 0.0, p->y.data(), 1);
+  };
   check_agreement("mv CSR", k, k.y, csr_mv, csr_mv_eigen);
   check_agreement("mv CSC", k, k.y, csc_mv, csc_mv_eigen);
   check_agreement("mv COO", k, k.y, coo_mv, csr_mv_eigen);
+  check_agreement("mv CSR T", k, k.y, csr_tmv, csr_tmv_eigen);
+  check_agreement("mv CSC T", k, k.y, csc_tmv, csc_tmv_eigen);
+  check_agreement("mv COO T", k, k.y, coo_tmv, csr_tmv_eigen);
 
   // add turns underscores into spaces for the row label and print_table turns them back to find
   // the medians, so a name containing a space would drop out of the table.
@@ -52,8 +81,14 @@
   // entry.
   add("mv_COO", k, false, nnz, 16.0 * nnz + vec_bytes, false, loop(coo_mv));
   add("mv_COO", k, true, nnz, mv_bytes, false, loop(csr_mv_eigen));
+  add("mv_CSR_T", k, false, nnz, mv_bytes, false, loop(csr_tmv));
+  add("mv_CSR_T", k, true, nnz, mv_bytes, false, loop(csr_tmv_eigen));
+  add("mv_CSC_T", k, false, nnz, mv_bytes, false, loop(csc_tmv));
+  add("mv_CSC_T", k, true, nnz, mv_bytes, false, loop(csc_tmv_eigen));
+  add("mv_COO_T", k, false, nnz, 16.0 * nnz + vec_bytes, false, loop(coo_tmv));
+  add("mv_COO_T", k, true, nnz, mv_bytes, false, loop(csr_tmv_eigen));
 
-  // C <- A*B, k = 8, in both dense orders; beta = 0 as Eigen's assignment.
+  // C <- A*B and C <- A^T*B, k = 8, in both dense orders; beta = 0 as Eigen's assignment.
   const double mm_bytes = row_bytes(k.a) + kRhs * vec_bytes;
   for (blas_order_type order : {blas_colmajor, blas_rowmajor}) {
     const bool col = order == blas_colmajor;
@@ -81,11 +116,35 @@
     };
     auto csr_mm_eigen = [p, eigen_mm] { eigen_mm(p->eigen_row()); };
     auto csc_mm_eigen = [p, eigen_mm] { eigen_mm(p->eigen_col()); };
+    auto csr_tmm = [p, order, col] {
+      DCSR_struct a = p->csr();
+      c_dusmm_CSR(order, blas_trans, kRhs, 1.0, &a, p->b.data(), col ? p->n() : kRhs, 0.0,
+                  p->c.data(), col ? p->n() : kRhs);
+    };
+    auto csc_tmm = [p, order, col] {
+      DCSC_struct a = p->csc();
+      c_dusmm_CSC(order, blas_trans, kRhs, 1.0, &a, p->b.data(), col ? p->n() : kRhs, 0.0,
+                  p->c.data(), col ? p->n() : kRhs);
+    };
+    auto csr_tmm_eigen = [p, eigen_mm] {
+      const SpRow a = p->eigen_row();
+      eigen_mm(a.transpose());
+    };
+    auto csc_tmm_eigen = [p, eigen_mm] {
+      const SpCol a = p->eigen_col();
+      eigen_mm(a.transpose());
+    };
     check_agreement("mm CSR" + suffix, k, k.c, csr_mm, csr_mm_eigen);
     check_agreement("mm CSC" + suffix, k, k.c, csc_mm, csc_mm_eigen);
+    check_agreement("mm CSR T" + suffix, k, k.c, csr_tmm, csr_tmm_eigen);
+    check_agreement("mm CSC T" + suffix, k, k.c, csc_tmm, csc_tmm_eigen);
     add("mm_CSR" + suffix, k, false, nnz, mm_bytes, false, loop(csr_mm));
     add("mm_CSR" + suffix, k, true, nnz, mm_bytes, false, loop(csr_mm_eigen));
     add("mm_CSC" + suffix, k, false, nnz, mm_bytes, false, loop(csc_mm));
     add("mm_CSC" + suffix, k, true, nnz, mm_bytes, false, loop(csc_mm_eigen));
+    add("mm_CSR_T" + suffix, k, false, nnz, mm_bytes, false, loop(csr_tmm));
+    add("mm_CSR_T" + suffix, k, true, nnz, mm_bytes, false, loop(csr_tmm_eigen));
+    add("mm_CSC_T" + suffix, k, false, nnz, mm_bytes, false, loop(csc_tmm));
+    add("mm_CSC_T" + suffix, k, true, nnz, mm_bytes, false, loop(csc_tmm_eigen));
   }
 }
